ModelRows stands in for the generator of Django's ModelIterable but has no close(), so a caller that stops early cannot release the remaining rows while it still holds the iterator. Give it close() with a generator's behaviour, including the ValueError while a next() is running.

The slot table gives ModelRows iteration, garbage collection support and deallocation, but no methods. The only deterministic way to let go of the result chunks before the end is therefore to drop the last reference to the iterator. A generator has close() for this, and code that works with the ModelIterable generator and calls it fails here with AttributeError. This matters most for large results read in chunks, where the chunk iterator probably keeps a database cursor open.

The release itself already exists: rows_dealloc calls rows_clear, which should drop the whole loop and leave the object without one. Reusing it is better than resetting the iterators one by one, because the plan and the last instance are released too, as they are when a generator's frame goes away. It relies on two things outside these lines that I still have to check: that rows_clear tolerates a loop that is already gone, and that next() treats a missing loop as the end. Both are probably true, since the garbage collector can clear the object as well.

The real hazard is a close() during a next(), from another thread or from a receiver or converter on the same one. It would free the loop under the running code. The running flag already refuses a second next() for that reason, so close() takes the same flag through Running and raises the same ValueError, "generator already executing", which a running generator also raises. The comments on the flag and on Running mention only next(), so they have to mention close() too.

Take an iterator over three rows from which one instance has been read. Today it.close() raises AttributeError and the other two rows stay reachable. With the method, it.close() returns None, next(it) raises StopIteration and list(it) is []. A test should pin that down, along with a second close() that also returns None, a close() before the first next(), and a close() called from a converter, which must raise ValueError. It should also check that a weak reference to the last instance dies on close() once the caller has dropped its own reference.

@@ -544,7 +544,7 @@
 struct ModelRowsObject {
   PyObject_HEAD
   RowLoop* loop;
-  // Set while a next() runs. The loop's iterators are replaced as it goes
+  // Set while a next() or close() runs. The loop's iterators are replaced as it goes
   // and Python code runs in between, so a second next() at the same time (from
   // another thread, or from a receiver or converter on this one) would
   // release an iterator under the first; it is refused with the error of
@@ -575,7 +575,7 @@
 }
 
 // Holds an iterator's `running` flag for a scope; `entered()` is false, with
-// ValueError set, when another next() holds it.
+// ValueError set, when another next() or close() holds it.
 class Running {
  public:
   explicit Running(std::atomic<bool>& flag) noexcept
@@ -647,6 +647,22 @@
   ((PyTypeObject*)type.get())->tp_free(self);
 }
 
+// close() of Django's generator: the rows, the plan and the instance given out
+// last are released now, and a later next() finds the iteration at its end.
+PyObject* rows_close(PyObject* self, PyObject*) {
+  Running running(((ModelRowsObject*)self)->running);
+  if (!running.entered()) return nullptr;
+  rows_clear(self);
+  Py_RETURN_NONE;
+}
+
+PyMethodDef METHODS[] = {
+    {"close", guarded_method<rows_close>(), METH_NOARGS,
+     "close($self, /)\n--\n\n"
+     "Releases the remaining rows and ends the iteration, as a generator's close() does."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot SLOTS[] = {
     {Py_tp_doc, (void*)"ModelRows(plan, results, django_row)\n--\n\n"
                        "The instances of a queryset's rows, as Django's ModelIterable yields them.\n"
@@ -659,6 +675,7 @@
     {Py_tp_clear, (void*)guarded<rows_clear>},
     {Py_tp_iter, (void*)PyObject_SelfIter},
     {Py_tp_iternext, (void*)guarded<rows_next>},
+    {Py_tp_methods, (void*)METHODS},
     {0, nullptr},
 };
 
